The plain text test accepts a scene as soon as any item in the window shows the outside text as written. In the settings, group editor and link question scenes, the screen behind may already show that text, so the scene can pass although the place it was written for shows nothing. Each scene should pass only when the item it is about carries the text. Text held in input fields should count there too. The settings page needs a scene of its own, and the sorting of plain, field and rendered items needs its own test.

Each scene brings one place of the interface up with hostile text and reports a bool. The test then walks the whole tree under the window's contentItem and makes two demands of what it finds: no item renders the markup, and found.plain is above zero. The second demand is there so that a scene whose text never arrived does not pass for having nothing rendered.

That second demand is weaker than it looks, because it is asked of the whole window. savedKeyShowing puts the text into the key's label, the server titles and the domain groups at once. The settings scenes start the rig with such a key and then open a page on top. The walk does not ask about visibility, so labels of the view underneath count as well. The question scene has the same problem, since the saved key itself carries the hostile label.

Take the target group list as an example. Suppose the view behind it holds two labels with the text, and the list's entries come up empty. Today rendered is empty and plain is 2, so the row passes and says nothing about the list. With the check asked of the list's own items, the count there is 0, and the row fails with a message that the text did not reach the item that should carry it.

The scenes already know which item matters. The comment above the table says that each one waits for the item that should carry the text, and then that knowledge is thrown away in a bool. The smallest honest change is to let a Scene return that QQuickItem, with null taking the place of false. The alternative is a second column of object names next to the lambdas. That would state every name twice, and it would not fit the list, which is reached through the popup property of alwaysTargetGroup and not by a name of its own.

Most scenes end in the same wait for shown() followed by a lookup of the item, so a helper, onceShown, does both. Scenes that leave early need an explicit return type on their lambda, because nullptr and QQuickItem* do not deduce to one type. The single-expression scenes can use a conditional expression and need no annotation.

Popups need one more step. The confirm dialog and the list are popup objects and not items, so there is nothing to walk from directly. Their contentItem is an item, and its parent is the item the popup is drawn in, which also holds a dialog's header and footer. popupFrame returns that parent, so the check does not depend on whether the dialog puts the key's label into its title or its body.

The group editor brings up a second gap. The collector only looks at items that inherit QQuickText. An editor probably shows the group's label in an input field, and a QQuickTextInput or QQuickTextEdit is not a QQuickText. Asking the editor page for the text without counting fields could therefore fail on a page that is perfectly right. For a QQuickTextInput whose text starts with the img tag, the present condition is false and the item is ignored; under the new lines it adds 1 to fields.

The two field types differ. QQuickTextInput has no textFormat and always shows its text as written, so it needs no format check. QQuickTextEdit has the property and can render, so anything but PlainText goes to the rendered list, as it does for labels. This widens the check for rendered markup to editors, which is what the file's opening comment asks for anyway.

I keep fields apart from plain instead of adding them together. The check of the whole window then keeps its exact meaning: it still asks for at least one label with the text, and nothing that fails there today starts to pass. The check of the carrier accepts either kind through any(), which is also true for a rendered item. In that case the next check names the offending item, where a bare message that the text is missing would be misleading.

Timing matters for the message bar. HomePageState gives the bar a display time, and the rig runs with short times, so after the 300 ms pause the bar may already be hidden again. I therefore ask the carrier right after the scene returns. QTRY_VERIFY2 tests the condition before it waits, so a bar that is up is seen at once, and entries that are created slightly later still get their chance. The walk over the whole window and the count of fetches stay after the pause, because a fetch needs that time.

The settings page deserves a row of its own. At present it is walked only as the background of other scenes, and once those scenes name their own item, nothing would ask whether the page itself received the text. The new row opens the page with the same saved key and returns settingsPage. openSettings already waits until the stack is idle, so no further wait is needed.

Since the verdict now rests on three categories, the collector should be pinned down without the application. A small QML tree is enough: a plain Text, a Text with the default format, a StyledText one, a TextEdit with its default format, one set to AutoText, a TextInput and a Text without markup. The expected result is plain 1, fields 2, and three rendered entries in declaration order. The markup there is an unclosed tag with no source, so creating these items loads no picture.

Some comments have to follow. The one on the group editor says that the scene returns false when the call fails, which becomes null. The one on the final plain check claims that a scene that never showed the text would pass without it; the carrier check catches that now. The remaining reason for the final check is that the walk after the pause must still have something to look at, or an empty rendered list would prove nothing.

What I cannot settle from this code is the QML behind the object names. I rely on the stated intent that the awaited item carries the text, and the names failoverBanner, singleServerRow and loginDetail fit that. If a row fails, the thing to check first is whether its text sits in a sibling of the named item.

@@ -2,6 +2,8 @@
 // rendered, an <img> would have the window fetch a picture from wherever the text says.
 #include "support/screen_rig.h"
 
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTcpServer>
@@ -10,13 +12,27 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
 const QString code = QStringLiteral("ABCD2345");
 
-// Sets the scene up over the rig and the hostile text; false when it did not come about.
-using Scene = std::function<bool(ScreenRig&, const QString&)>;
+// Sets the scene up over the rig and the hostile text and gives the item that should carry the text;
+// null when the scene did not come about.
+using Scene = std::function<QQuickItem*(ScreenRig&, const QString&)>;
+
+// The item of this name once it is shown; null when it never is.
+QQuickItem* onceShown(ScreenRig& rig, const char* name) {
+    return QTest::qWaitFor([&] { return rig.shown(name); }) ? rig.item(name) : nullptr;
+}
+
+// A popup is not an item itself. The item around its content is what it is drawn in, and holds the
+// header and footer of a dialog as well.
+QQuickItem* popupFrame(const QObject* popup) {
+    const auto* content = popup->property("contentItem").value<QQuickItem*>();
+    return content ? content->parentItem() : nullptr;
+}
 
 // The page can already be shown while the stack is still moving it in, so the wait also asks for
 // the stack to be idle. A scene that goes on to use the page relies on that.
@@ -32,54 +48,53 @@
 }
 
 // Each scene prepares the rig before starting it, then waits for the item that should carry the
-// text. A test row holds only the scene's name and looks it up here, so a new entry becomes a new
-// row by itself.
+// text and returns it. The view behind that item may show the same text, so the item has to be the
+// narrowest one the scene is about. A test row holds only the scene's name and looks it up here, so
+// a new entry becomes a new row by itself.
 const std::map<QString, Scene>& scenes() {
     static const std::map<QString, Scene> all = {
         {"home view",
          [](ScreenRig& rig, const QString& text) {
              rig.savedKeyShowing(code, text);
-             return rig.start() && QTest::qWaitFor([&] { return rig.shown("homeView"); });
+             return rig.start() ? onceShown(rig, "homeView") : nullptr;
          }},
         {"failure of a connect",
          [](ScreenRig& rig, const QString& text) {
              rig.savedKey(code);
              rig.tunnel->startFailure = text;
-             return rig.start() && rig.click("powerButton") &&
-                    QTest::qWaitFor([&] { return rig.shown("stateDetail"); });
+             return rig.start() && rig.click("powerButton") ? onceShown(rig, "stateDetail") : nullptr;
          }},
         {"failure of a login",
-         [](ScreenRig& rig, const QString& text) {
+         [](ScreenRig& rig, const QString& text) -> QQuickItem* {
              // The failure is set before the start, and the dialog must be open before the keys
              // are typed, or they would go elsewhere.
              rig.service->down = text;
              if (!rig.start())
-                 return false;
+                 return nullptr;
              rig.home().addKeyManual();
              if (!QTest::qWaitFor([&] { return rig.popupOpen("keyDialog"); }))
-                 return false;
+                 return nullptr;
              for (const char key : QByteArrayLiteral("abcd2345"))
                  QTest::keyClick(rig.window(), key);
-             return rig.click("keySubmit") && QTest::qWaitFor([&] { return rig.shown("loginDetail"); });
+             return rig.click("keySubmit") ? onceShown(rig, "loginDetail") : nullptr;
          }},
         {"failover banner",
          [](ScreenRig& rig, const QString& text) {
              rig.savedKeyShowing(code, text);
              rig.tunnel->startGates.hold = true;
-             return rig.start() && rig.click("powerButton") &&
-                    QTest::qWaitFor([&] { return rig.shown("failoverBanner"); });
+             return rig.start() && rig.click("powerButton") ? onceShown(rig, "failoverBanner") : nullptr;
          }},
         {"message bar",
-         [](ScreenRig& rig, const QString& text) {
+         [](ScreenRig& rig, const QString& text) -> QQuickItem* {
              rig.savedKey(code);
              rig.tunnel->resetFailure = text;
              if (!rig.start())
-                 return false;
+                 return nullptr;
              rig.home().resetFromBanner();
-             return QTest::qWaitFor([&] { return rig.shown("messageBar"); });
+             return onceShown(rig, "messageBar");
          }},
         {"question before a link replaces the key",
-         [](ScreenRig& rig, const QString& text) {
+         [](ScreenRig& rig, const QString& text) -> QQuickItem* {
              // Both keys carry the hostile label, so it is in the question whichever of them is
              // named there. The other key is entered in the service's key list too, as a KeyInfo
              // with the same label.
@@ -88,21 +103,30 @@
              other.label = text;
              rig.service->keys.insert(other.code, KeyInfo{other.code, other.label, QStringLiteral("active")});
              if (!rig.start())
-                 return false;
+                 return nullptr;
              rig.links.deliver(QUrl(QStringLiteral("kiv://add?code=wxyz-6789")));
-             return QTest::qWaitFor([&] { return rig.popupOpen("confirmDialog"); });
+             if (!QTest::qWaitFor([&] { return rig.popupOpen("confirmDialog"); }))
+                 return nullptr;
+             return popupFrame(rig.find("confirmDialog"));
+         }},
+        {"settings",
+         [](ScreenRig& rig, const QString& text) {
+             rig.savedKeyShowing(code, text);
+             return openSettings(rig) ? rig.item("settingsPage") : nullptr;
          }},
         {"settings with its target group list open",
-         [](ScreenRig& rig, const QString& text) {
+         [](ScreenRig& rig, const QString& text) -> QQuickItem* {
              rig.savedKeyShowing(code, text);
              if (!openSettings(rig))
-                 return false;
+                 return nullptr;
              // The list is a popup object of its own, reached through the control's property. Its
              // "opened" turns true only when the opening has finished, so the entries are in place
              // when the items are collected.
              QObject* list = rig.find("alwaysTargetGroup")->property("popup").value<QObject*>();
              QMetaObject::invokeMethod(list, "open");
-             return QTest::qWaitFor([&] { return list->property("opened").toBool(); });
+             if (!QTest::qWaitFor([&] { return list->property("opened").toBool(); }))
+                 return nullptr;
+             return popupFrame(list);
          }},
         {"settings with a single server",
          [](ScreenRig& rig, const QString& text) {
@@ -110,41 +134,52 @@
              // This changes the rig's own profile through the reference and has to come before
              // openSettings(), which starts the rig.
              profile.endpoints.resize(1);
-             return openSettings(rig) && QTest::qWaitFor([&] { return rig.shown("singleServerRow"); });
+             return openSettings(rig) ? onceShown(rig, "singleServerRow") : nullptr;
          }},
         {"group editor",
-         [](ScreenRig& rig, const QString& text) {
+         [](ScreenRig& rig, const QString& text) -> QQuickItem* {
              rig.savedKeyShowing(code, text);
              if (!openSettings(rig))
-                 return false;
+                 return nullptr;
              // The call goes by name and its result is not looked at; if it fails, the wait below
-             // runs out and the scene returns false.
+             // runs out and the scene returns null.
              QMetaObject::invokeMethod(settingsState(rig), "editGroup", Q_ARG(bool, true), Q_ARG(int, 0));
-             return QTest::qWaitFor([&] {
+             const bool open = QTest::qWaitFor([&] {
                  return rig.shown("groupEditorPage") && !rig.find("pageStack")->property("busy").toBool();
              });
+             return open ? rig.item("groupEditorPage") : nullptr;
          }},
     };
     return all;
 }
 
-// Items with the markup, split by how they show it. A test passes only with rendered empty and
-// plain above zero.
+// Items with the markup, split by how they show it. A window passes only with rendered empty and
+// plain above zero; the item a scene is about may hold the text in an input field instead.
 struct MarkupItems {
-    int plain = 0;
+    int plain = 0;  // labels that show it as it is written
+    int fields = 0; // input fields that show it as it is written
     QStringList rendered;
+
+    bool any() const { return plain > 0 || fields > 0 || !rendered.isEmpty(); }
 };
 
-// Every text item under the root (the window's root holds the pages, popups and dialogs) whose text
-// carries the markup.
+// Adds the item and every item under it whose text carries the markup.
 void collectMarkupItems(QQuickItem* item, MarkupItems& found) {
-    // The check goes by class name and covers types derived from it. Visibility is not asked
-    // about, so hidden items count as well.
-    if (item->inherits("QQuickText") && item->property("text").toString().contains(QStringLiteral("<img"))) {
-        // Anything but PlainText counts as rendered, including the default AutoText, which turns
-        // to rich text when the content looks like markup.
-        if (item->property("textFormat").toInt() == Qt::PlainText)
+    // The checks go by class name and cover types derived from it. Visibility is not asked about,
+    // so hidden items count as well.
+    const bool label = item->inherits("QQuickText");
+    const bool input = item->inherits("QQuickTextInput");
+    const bool editor = item->inherits("QQuickTextEdit");
+    if ((label || input || editor) &&
+        item->property("text").toString().contains(QStringLiteral("<img"))) {
+        // A TextInput has no format and never renders. For the others anything but PlainText counts
+        // as rendered, including a label's default AutoText, which turns to rich text when the
+        // content looks like markup.
+        const bool asWritten = input || item->property("textFormat").toInt() == Qt::PlainText;
+        if (asWritten && label)
             ++found.plain;
+        else if (asWritten)
+            ++found.fields;
         else
             found.rendered << QStringLiteral("%1 \"%2\"")
                                   .arg(item->objectName().isEmpty() ? item->metaObject()->className()
@@ -155,6 +190,13 @@
         collectMarkupItems(child, found);
 }
 
+// The items with the markup from the root down; the window's root holds the pages, popups and dialogs.
+MarkupItems markupItems(QQuickItem* root) {
+    MarkupItems found;
+    collectMarkupItems(root, found);
+    return found;
+}
+
 } // namespace
 
 class PlainTextTest : public QObject {
@@ -164,6 +206,39 @@
     // Set before every row, because the setting lasts only for the test function being run. QML
     // warnings name their qrc:/ source, so a broken binding in a scene fails the row.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("qrc:/"))); }
+
+    // The verdict on every scene rests on this sorting. The tag is left open and names no picture, so
+    // the items have nothing to load.
+    void itemsAreSortedByHowTheyShowMarkup() {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQuick
+            Item {
+                Text { text: "<img"; textFormat: Text.PlainText }
+                Text { objectName: "default"; text: "<img" }
+                Item {
+                    Text { objectName: "styled"; text: "<img"; textFormat: Text.StyledText }
+                }
+                TextEdit { text: "<img" }
+                TextEdit { objectName: "editor"; text: "<img"; textFormat: TextEdit.AutoText }
+                TextInput { text: "<img" }
+                Text { text: "no markup" }
+            }
+        )",
+                          QUrl());
+        const std::unique_ptr<QObject> created(component.create());
+        auto* root = qobject_cast<QQuickItem*>(created.get());
+        QVERIFY2(root != nullptr, qPrintable(component.errorString()));
+
+        const MarkupItems found = markupItems(root);
+        QVERIFY(found.any());
+        QCOMPARE(found.plain, 1);
+        QCOMPARE(found.fields, 2);
+        const QStringList rendered{QStringLiteral("default \"<img\""), QStringLiteral("styled \"<img\""),
+                                   QStringLiteral("editor \"<img\"")};
+        QCOMPARE(found.rendered, rendered);
+    }
 
     void outsideTextShowsItsMarkupAsText_data() {
         QTest::addColumn<QString>("scene");
@@ -191,14 +266,19 @@
                                     .arg(imageHost.serverPort());
 
         ScreenRig rig;
-        QVERIFY(scenes().at(scene)(rig, hostile));
+        QQuickItem* carrier = scenes().at(scene)(rig, hostile);
+        QVERIFY2(carrier != nullptr, "the scene did not come about");
+        // Asked of the carrier alone, because the view behind it may show the same text, and before
+        // the wait below, because the message bar goes away by itself.
+        QTRY_VERIFY2(markupItems(carrier).any(), "the text did not reach the item that should carry it");
+        const MarkupItems carried = markupItems(carrier);
+        QVERIFY2(carried.rendered.isEmpty(), qPrintable(carried.rendered.join(QStringLiteral("; "))));
         QTest::qWait(300); // time for a fetch to reach the host
 
-        MarkupItems found;
-        collectMarkupItems(rig.window()->contentItem(), found);
+        const MarkupItems found = markupItems(rig.window()->contentItem());
         QVERIFY2(found.rendered.isEmpty(), qPrintable(found.rendered.join(QStringLiteral("; "))));
-        // Without this, a scene that never showed the text would pass, having nothing rendered
-        // either.
+        // The window must still hold the text after the wait, or the check above had nothing to look
+        // at.
         QVERIFY2(found.plain > 0, "the text reached no item");
         QCOMPARE(fetches, 0);
 
